When an in-place save cannot keep a copy of the old file, the user gets one fixed sentence about having no room, whatever went wrong. A full disk, a folder without write access and a leftover entry from another save all read the same, so nobody can tell what to fix. The error should go on to say, for the cache folder and for the file's own folder, which step failed, with the system's reason wherever a system call gave one. The opening sentence and the error kind should stay as they are, and so should the choice of folder.

SaveJournal::begin() tries two places for the journal: the cache folders first, then the folder of the file itself. When both fail, it sets the error to FileErrorKind::System with the fixed text "No room to keep a copy of the old file while it is saved". That text is the same for every cause, so it tells the user that the save did not start but not what to do about it.

The cause is known at the moment of failure and then dropped. keepIn() returns a bare nullptr when a folder descriptor is negative, when createPrivate() fails with something other than EEXIST, when sixteen names in a row are taken, when writing or syncing the copy fails, and when the entry cannot be recorded. In most of these cases errno holds the answer, but begin() only sees that there is no journal.

Reading errno in begin() after keepIn() returns is tempting, but it would be wrong. When writing or syncing the copy fails, keepIn() calls ::close() and ::unlinkat() first, and then the journal is destroyed, so errno may already describe the cleanup. The reason has to be taken where the call fails, before anything is tidied up.

There is also the question of how the reason gets back to begin(). The signature of keepIn() is declared in the header, and I want to leave the header alone. Place, however, is only forward-declared there and is defined next to this code, so it can carry a pointer to a QString that keepIn() fills in. That keeps the change private, and begin() keeps the signature that its callers use.

For the wording I want the step and the system's reason together, because "Permission denied" alone does not say whether the copy or the entry was refused. The header that declares FileError already offers systemError(), which turns an errno value into a FileError, so a small helper can combine a step with that error's text. Calling strerror() here would only create a second source of such descriptions.

Copying the old bytes is the part with the most exits, so I move it into a helper, writePrivate(). It creates the file, writes and syncs it, and returns 0 or the errno of the call that failed. It removes its file when the write or the sync fails, as the present code does. The retry loop then becomes simpler: it continues while the result is EEXIST, up to the same sixteen attempts. EEXIST can only sensibly come from the exclusive create, since neither a write nor an fsync reports it, so no failed write is mistaken for a taken name.

The entry needs one distinction of its own. Beside the file, the entry has a fixed name derived from the target, so a leftover entry, or one belonging to a save that is still running, makes the create fail with EEXIST. "File exists" would puzzle the user there, because it seems to refer to the document being saved. When the entry's descriptor is negative and errno is EEXIST, I therefore say that the entry of another save is there. That save may have crashed or may still be running, and this code does not know which, so the text claims no more than that.

Two failures have no trustworthy errno. openBackupFolder() and openJournalFolder() return nullptr for a folder that is missing or refused, and their contract promises nothing about errno, so the cache reason starts out as a plain sentence that the folder cannot be made or is refused. keepIn() overwrites it if it is reached and fails. A failed ::dup() only shows up in keepIn() as a negative descriptor, after other work such as besideEntryName() has run. Running out of descriptors is by far the likeliest cause there, so that case also gets a plain sentence without a system reason.

Take a cache disk that is full and a document in a folder that can be opened but not written to. Today writeAllAt() fails with ENOSPC in the cache, the create beside the file fails with EACCES, and the user reads only "No room to keep a copy of the old file while it is saved". With the reasons carried through, that sentence goes on with ": in the cache folder, the copy cannot be kept (No space left on device); beside the file, the copy cannot be kept (Permission denied)". The words in parentheses assume that systemError() uses the usual system descriptions, which it probably does.

As a second example, take a cache folder that is refused and an entry left beside the file. The copy beside the file is written and then removed again, because the entry cannot be created, and today the text is once more the fixed sentence. The new text ends with "in the cache folder, the folder cannot be made or is refused; beside the file, the entry of another save is there". That points at the real obstacle instead of suggesting a lack of space.

I keep the opening sentence word for word and only append to it. "No room" can be read as "no place", which still holds, and code that matches the start of the text keeps working. Code that compares the whole text would notice the longer message, so that has to be checked before this lands. The kind remains FileErrorKind::System, and a save whose fallback succeeds still returns its journal without touching error.

Both reasons are always filled in by the time the message is built. The message is only needed when both places have failed. The cache reason has its starting value, and the reason for the file's own folder is set either by the failed ::open() or by keepIn(), whose every nullptr return now sets it.

A test should make both places fail and check that the error keeps its kind and opening sentence, and that it names a reason for each place. A leftover entry beside the file, combined with an unusable cache, deserves a case of its own. That case should also check that no stray copy remains and that the leftover entry is untouched. Another useful case is a failing cache with a writable folder beside the file, where begin() must return a journal and leave the error unset. Permission cases need a user other than root, since root ignores the mode bits.

@@ -22,6 +22,26 @@
                     0600);
 }
 
+// Writes bytes to a new private file and syncs it: 0, or the errno of the call
+// that failed, with no new file left behind. EEXIST means the name is taken.
+int writePrivate(int folder, const QByteArray &name, const QByteArray &bytes)
+{
+    const int file = createPrivate(folder, name);
+    if (file < 0)
+        return errno;
+    const int failure = writeAllAt(file, bytes) && ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    if (failure != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return failure;
+}
+
+// The step that failed, with the system's reason.
+QString failedStep(const QString &step, int errorNumber)
+{
+    return QStringLiteral("%1 (%2)").arg(step, systemError(errorNumber).text);
+}
+
 } // namespace
 
 // One place the journal may go: where the copy goes and where its entry
@@ -32,15 +52,22 @@
     int entryFolder = -1;
     QString copyFolderPath;
     std::optional<QByteArray> entryName;
+    // Set by keepIn() when the place does not take the journal: why.
+    QString *reason = nullptr;
 };
 
 std::unique_ptr<SaveJournal> SaveJournal::begin(const QString &target, const QByteArray &old,
                                                 FileError &error)
 {
     std::unique_ptr<SaveJournal> journal;
+    // Why each place did not take the journal; the cache folders' stands
+    // unless keepIn() gets to try them.
+    QString cacheReason = QStringLiteral("the folder cannot be made or is refused");
+    QString besideReason;
     if (const auto backups = openBackupFolder(PrivateFolder::Missing::Create)) {
         if (const auto entries = openJournalFolder(PrivateFolder::Missing::Create))
-            journal = keepIn({::dup(backups->fd()), ::dup(entries->fd()), backups->path(), {}},
+            journal = keepIn({::dup(backups->fd()), ::dup(entries->fd()), backups->path(), {},
+                              &cacheReason},
                              target, old);
     }
     // The cache folders are refused when planted; the file's own folder is
@@ -50,11 +77,17 @@
         const int folder =
             ::open(QFile::encodeName(beside).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0)
-            journal = keepIn({folder, ::dup(folder), beside, besideEntryName(target)}, target, old);
+            journal = keepIn({folder, ::dup(folder), beside, besideEntryName(target),
+                              &besideReason},
+                             target, old);
+        else
+            besideReason = failedStep(QStringLiteral("the folder cannot be opened"), errno);
     }
     if (!journal)
         error = {FileErrorKind::System,
-                 QStringLiteral("No room to keep a copy of the old file while it is saved")};
+                 QStringLiteral("No room to keep a copy of the old file while it is saved: "
+                                "in the cache folder, %1; beside the file, %2")
+                     .arg(cacheReason, besideReason)};
     return journal;
 }
 
@@ -65,21 +98,18 @@
     // From here the journal owns the folders and closes them when it goes.
     journal->copyFolder_ = place.copyFolder;
     journal->entryFolder_ = place.entryFolder;
-    if (place.copyFolder < 0 || place.entryFolder < 0)
+    if (place.copyFolder < 0 || place.entryFolder < 0) {
+        *place.reason = QStringLiteral("no descriptor is left to hold the folder");
         return nullptr;
-    int copy = -1;
-    for (int attempt = 0; attempt < 16 && copy < 0; ++attempt) {
+    }
+    // Only a taken name is worth another try, with a fresh one.
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 16 && failure == EEXIST; ++attempt) {
         journal->copyName_ = newCopyName(target);
-        copy = createPrivate(place.copyFolder, journal->copyName_);
-        if (copy < 0 && errno != EEXIST)
-            return nullptr;
+        failure = writePrivate(place.copyFolder, journal->copyName_, old);
     }
-    if (copy < 0)
-        return nullptr;
-    const bool copied = writeAllAt(copy, old) && ::fsync(copy) == 0;
-    ::close(copy);
-    if (!copied) {
-        ::unlinkat(place.copyFolder, journal->copyName_.constData(), 0);
+    if (failure != 0) {
+        *place.reason = failedStep(QStringLiteral("the copy cannot be kept"), failure);
         return nullptr;
     }
     reachSaveStep(SaveStep::CopyKept);
@@ -91,6 +121,12 @@
                           ::fsync(journal->entry_) == 0 && ::fsync(place.copyFolder) == 0 &&
                           ::fsync(place.entryFolder) == 0;
     if (!recorded) {
+        // Read before the cleanup can change it.
+        failure = errno;
+        if (journal->entry_ < 0 && failure == EEXIST)
+            *place.reason = QStringLiteral("the entry of another save is there");
+        else
+            *place.reason = failedStep(QStringLiteral("the entry cannot be kept"), failure);
         if (journal->entry_ >= 0)
             ::unlinkat(place.entryFolder, journal->entryName_.constData(), 0);
         ::unlinkat(place.copyFolder, journal->copyName_.constData(), 0);
